The text benchmark times our counting call and our converting call together, because the runtime's wrappers make both. If a papyro figure is poor or changes, nothing shows which of the two calls is responsible.

Please let the counting step be measured by itself, in both directions, on the same texts and sizes as the conversions. ICU can also report a length without storing anything, so it should be measured in the same way for comparison. The new runs belong to the to_utf16 and to_utf8 families, so a filter on either prefix picks them up. Existing benchmarks keep their names and what they measure.

The to_utf16_papyro benchmark makes two calls per iteration. The first has a null destination and only counts, the second converts into exactly that many units, and both run inside the timed loop. That is the right measure of what a caller of the runtime pays, but it gives one figure for two different pieces of work. If that figure drops, I cannot tell whether the count or the store became slower.

The distinction matters because the two halves are separate code underneath. UtfKernels has count_utf8 next to decode_utf8, and count_utf16 next to encode_utf16, with one set of kernels per instruction-set level. A level could improve the store and leave the count almost as it was, and the combined figure would blur that. A run that makes only the counting call isolates one half, and the other half can then be estimated by comparison with the combined run.

The runtime already exposes what I need. bytes_to_wide and wide_to_bytes count instead of converting when the destination is null, so the new loops can make that same call through the public converters. Calling the count kernels directly through utf_kernels() would be the alternative, but a kernel may stop early and leave the remainder to the exact rules. Timing the kernel alone would therefore measure something the wrappers never do by themselves. The converter call keeps the figure comparable with the combined benchmark.

A count needs a fair peer, and ICU is the suitable one. u_strFromUTF8 and u_strToUTF8 accept a null destination with capacity 0 and still write the full required length to their length argument. GLib's converters always allocate and fill a result, and g_utf8_strlen counts code points, which differs from the number of UTF-16 units once a surrogate pair appears. iconv needs an output buffer. Including either of them would compare different jobs, so only ICU gets counting runs, and the comment at the top of the file should say why.

ICU has one detail that could look like a mistake. With no room in the destination, it sets the error to U_BUFFER_OVERFLOW_ERROR, and that is the expected outcome of asking for a length. ICU functions also return at once if they are entered with a failure code already set. The error variable therefore has to be reset to U_ZERO_ERROR inside the loop, otherwise every iteration after the first would measure an immediate return. A short comment beside the call should explain the overflow code.

Take the four bytes F0 9F 8C B8, one emoji, as input. Today to_utf16_papyro first gets 2 from the counting call, then stores 2 units, and both steps fall under one time. In the new counting run, bytes_to_wide returns 2 and the iteration ends there, while ICU sets n to 2 together with the overflow code. In the other direction, the single unit U+00E9 counts as 2 bytes, and no byte is stored.

For names I use to_utf16_count and to_utf8_count before the colon, with the implementation after it as in the existing names. A filter on to_utf16 therefore selects the counting runs as well, while to_utf16: with the colon still selects only the conversions. An unfiltered run takes longer, since there are four more benchmarks, each applied to the same texts. Throughput should go through label with the same input byte counts as the conversions: src.size() for UTF-8 sources and src.size() * 2 for UTF-16 sources. Bytes per second can then be compared directly between a counting run and a combined one.

There is little here for an automated test to assert, because a benchmark's result is a speed. The useful check is to run with a filter on _count and confirm that each of the four names appears for every text and size. While checking by hand, I would also compare n from ICU with the return value of our converter for each text. They should be equal on valid input, and a difference would mean that the two sides are not doing the same work.

@@ -2,6 +2,8 @@
 // texts. The subject counts and then converts, as the runtime's wrappers do;
 // the peers are used the way that suits each best (ICU and iconv convert in
 // one pass into a buffer of worst-case size; GLib allocates its result).
+// The _count runs time the counting call alone, next to ICU's; GLib and iconv
+// have no call that yields the converted length without converting.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <iconv.h>
@@ -104,6 +106,32 @@
     state.SetLabel(KIND[kind_of(state)]);
 }
 
+// Only the counting call that to_utf16_papyro makes first, so that its share of the time shows.
+void to_utf16_count_papyro(benchmark::State& state) {
+    const std::string& src = utf8_text(kind_of(state), size_of(state));
+    auto len = static_cast<int32_t>(src.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bytes_to_wide(CODEPAGE_UTF8, 0, src.data(), len, nullptr, 0));
+        benchmark::ClobberMemory();
+    }
+    label(state, src.size());
+}
+
+// With no destination ICU still sets n to the full length, and reports U_BUFFER_OVERFLOW_ERROR,
+// which is expected here. The error is reset on each pass, since ICU does nothing when entered
+// with a failure.
+void to_utf16_count_icu(benchmark::State& state) {
+    const std::string& src = utf8_text(kind_of(state), size_of(state));
+    for (auto _ : state) {
+        UErrorCode error = U_ZERO_ERROR;
+        int32_t n = 0;
+        u_strFromUTF8(nullptr, 0, &n, src.data(), static_cast<int32_t>(src.size()), &error);
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+    label(state, src.size());
+}
+
 // The first call, with a null destination, only counts. The second converts into exactly that many
 // units. Both run inside the timed loop, as the runtime's wrappers do.
 void to_utf16_papyro(benchmark::State& state) {
@@ -172,6 +200,29 @@
     // bytes.
     run_iconv(state, "UTF-16LE", "UTF-8", src.data(), src.size(), src.size() * 2 + 16);
     label(state, src.size());
+}
+
+// The counting runs in the other direction, made the same way as those for to_utf16.
+void to_utf8_count_papyro(benchmark::State& state) {
+    const std::u16string& src = utf16_text(kind_of(state), size_of(state));
+    auto len = static_cast<int32_t>(src.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wide_to_bytes(CODEPAGE_UTF8, 0, src.data(), len, nullptr, 0, 0, 0));
+        benchmark::ClobberMemory();
+    }
+    label(state, src.size() * 2);
+}
+
+void to_utf8_count_icu(benchmark::State& state) {
+    const std::u16string& src = utf16_text(kind_of(state), size_of(state));
+    for (auto _ : state) {
+        UErrorCode error = U_ZERO_ERROR;
+        int32_t n = 0;
+        u_strToUTF8(nullptr, 0, &n, src.data(), static_cast<int32_t>(src.size()), &error);
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+    label(state, src.size() * 2);
 }
 
 void to_utf8_papyro(benchmark::State& state) {
@@ -238,3 +289,7 @@
 BENCHMARK(to_utf8_glib)->Name("to_utf8:glib")->Apply(texts);
 BENCHMARK(to_utf8_iconv)->Name("to_utf8:iconv")->Apply(texts);
 BENCHMARK(to_utf8_icu)->Name("to_utf8:icu")->Apply(texts);
+BENCHMARK(to_utf16_count_papyro)->Name("to_utf16_count:papyro")->Apply(texts);
+BENCHMARK(to_utf16_count_icu)->Name("to_utf16_count:icu")->Apply(texts);
+BENCHMARK(to_utf8_count_papyro)->Name("to_utf8_count:papyro")->Apply(texts);
+BENCHMARK(to_utf8_count_icu)->Name("to_utf8_count:icu")->Apply(texts);
